The text that `what()` gives for an `Error` copies its details in verbatim. A detail with line breaks spreads the message over several lines, and an empty or blank one leaves a stray separator such as ": ; ". This makes messages hard to read and to search for where a program prints one per line.

In the `what()` text, a detail should take up one line, without blanks at its ends, and a detail with nothing but blanks in it should be left out. `GetDetails()` must still return the details exactly as they were given.

`Explain` builds the text that the constructor hands to `std::runtime_error`, and its last step walks over `details`. The loop puts ": " before the entry at index 0 and "; " before every later entry, then adds `details[i]` unchanged. It looks only at the index and never at what the entry contains. That works for short phrases, but the header describes details as the underlying causes, outermost first, and such causes probably come from a daemon's fault text or a library's message. Those can end in a newline or span several lines.

Two things go wrong from that one cause. A line break inside an entry goes straight into the message, so the rest of that entry and all later entries land on another line. An empty entry still receives its separator, because the separator depends on the position alone. The result then ends in a dangling ": " or has an empty slot between two separators, which looks as if something has been lost.

Two example inputs show the difference. With details `{"read failed\r\n  connection reset\n", "gave up"}`, the present loop adds ": read failed", a CR LF, two spaces, "connection reset", a newline and then "; gave up", so the second detail starts a line with its separator. With the new lines the same input adds ": read failed connection reset; gave up". With details `{"", "b"}`, the present loop adds ": ; b", because index 0 spends the colon on nothing and "b" gets the semicolon. The new loop adds ": b".

I want to do the folding where the text is made and leave the stored record alone. Cleaning the vector in the constructor before it is moved into `Impl` would be shorter, but it would change what `GetDetails()` returns. I know that the error example prints each detail on a line of its own and that a settings test searches the first detail for a URI, so callers do use the raw entries. A caller who wants the original layout of a fault text should still find it there. `Explain` takes the details by const reference and can fold copies, so the constructor's initializers need no change. I only add to the comments there and at the field that the record keeps the details as given.

The folding itself splits a detail at each CR or LF, trims spaces and tabs from each piece, drops empty pieces and joins the rest with one space. Splitting handles CR LF without a special case, since the empty piece between the two characters simply disappears. Replacing every break character with a space would be simpler, but it would leave double spaces for CR LF and would keep the indentation of continuation lines in the middle of the sentence. Blanks inside a piece stay as they are, because a column or a quoted name in a detail may depend on them.

The separator can no longer follow from the index, because the first entry may be skipped. I keep it in a variable that starts as ": " and becomes "; " only after a detail has really been added. If all entries are blank, the variable is never used and the text ends after the description and the optional result code, just as it does for an empty vector. A detail that has no line break and no blanks at its ends comes out of the folding identical, so ordinary messages keep their wording, order and separators.

One visible change goes beyond line breaks: a single-line detail with leading or trailing blanks loses them in `what()`. I accept that, because a trailing blank before "; " is the same kind of noise and treating such details differently would make the rule harder to state. The operation, target and endpoint are outside this change. In particular, the target is the caller's own text shown in quotes, so altering it there could mislead someone who compares it with what was asked for.

Cost is not a concern. Each detail gets one temporary string while an exception is being constructed, and `Explain` already allocates there. The splitting loop always ends: it removes at least one character per round, and the removal is clamped to what remains, so a detail without a final line break is safe. The helpers rely on `std::min` and `std::string_view`, so I include their headers directly even though the client header probably brings them in.

A test should construct `Error` objects directly and compare the whole end of `what()`. Useful cases are the two inputs above, a vector holding only "" and "\n", and a plain pair such as `{"a", "b"}`, which must still give ": a; b". The multi-line case should also check that `GetDetails()` equals the vector that was passed in, because that promise is the easiest one to break later. The existing check that `what()` begins with the operation, target, endpoint and description concerns only the text before the details, so it should hold as it does now.

@@ -3,6 +3,9 @@
 
 #include <dadovu/Client.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace DaDovu {
@@ -36,10 +39,38 @@
     std::string endpoint;
     std::optional<std::string> target;
     std::optional<int> resultCode;
+    // As the constructor got them, with their line breaks and blank entries. Only the text of
+    // what() shows them folded.
     std::vector<std::string> details;
 };
 
 namespace {
+
+// `text` without the spaces and tabs at its two ends; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `detail` as a single line: its lines are trimmed and joined by one space, and blank lines are
+// dropped. For example, "read failed\r\n  connection reset\n" gives "read failed connection reset".
+// The result is empty if the detail holds only blanks and line breaks.
+std::string OnOneLine(std::string_view detail) {
+    std::string line;
+    while (!detail.empty()) {
+        const std::size_t end = std::min(detail.find_first_of("\r\n"), detail.size());
+        const std::string_view piece = Trimmed(detail.substr(0, end));
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        // Skip the line break too; the last line may have none.
+        detail.remove_prefix(std::min(end + 1, detail.size()));
+    }
+    return line;
+}
 
 // "start 'webserver' at http://...: no component matches the target (result
 // code 65): detail; detail"
@@ -55,16 +86,24 @@
     text += ": ";
     text += Describe(kind);
     if (resultCode) text += " (result code " + std::to_string(*resultCode) + ")";
-    // The first detail follows a colon and later ones a semicolon. For example, details {"a", "b"}
-    // give "...: a; b", and no details add nothing.
-    for (std::size_t i = 0; i < details.size(); ++i) text += (i == 0 ? ": " : "; ") + details[i];
+    // The first detail shown follows a colon and later ones a semicolon. Blank details are left out
+    // together with their separator. For example, details {"a", "b"} and {"", "a", "b"} both give
+    // "...: a; b", and no details add nothing.
+    const char* separator = ": ";
+    for (const std::string& detail : details) {
+        const std::string line = OnOneLine(detail);
+        if (line.empty()) continue;
+        text += separator + line;
+        separator = "; ";
+    }
     return text;
 }
 
 }  // namespace
 
 // The base class is built before impl_, so Explain reads the arguments before the initializer of
-// impl_ moves them into the record.
+// impl_ moves them into the record. Explain folds copies of the details, so the record receives
+// them unchanged.
 Error::Error(ErrorKind kind, std::string operation, std::string endpoint, std::optional<std::string> target,
              std::optional<int> resultCode, std::vector<std::string> details)
     : std::runtime_error(Explain(kind, operation, endpoint, target, resultCode, details)),
